PeFile::Functions() should read .eh_frame by the format's own rules. Today it rejects function pointers stored as 2-byte, 8-byte or LEB128 values, although absolute and pc-relative ones are well defined in those formats. It also returns wrong ranges silently: a short FDE takes its size from the next record, an indirect encoding is read as a direct one, and unknown CIE versions or augmentation letters are skipped over. Accept those formats, honour aligned personality pointers, and throw std::runtime_error for the rest, including any field that runs past its record. Checks on the DLL's code rely on these ranges.

Functions() turns the FDEs of .eh_frame into code ranges, and the DLL test passes those ranges on when it collects the returns of an exported function. A wrong range is therefore worse than an exception, because the test would inspect the wrong bytes and could still pass. The present code has several paths that end in a wrong range without any complaint, so I want to correct how records are read as a whole and not fix one symptom.

The first cause is that reads are checked against the file but not against the record. The loop checks that a record fits in the section, but after that the CIE branch advances a file offset p through bytes_.at, and the FDE branch calls U32(field) and U32(field + 4). Nothing compares those positions with start + length. The augmentation data has the same weakness: its length is read with uleb(p) and then thrown away.

Take an FDE whose length is 8. It has room for the id and a 4-byte pc_begin, and nothing more. The present code still reads U32(field + 4), which is the length word of the following record. If that word is 0x18, the function is reported as 0x18 bytes long. With reads limited to the record, the same input throws, because no bytes remain for the size.

The second cause is the handling of encodings. pointerSize looks only at the low three bits and knows sizes of 2, 4 and 8 bytes, but the FDE branch then refuses any size other than 4. The LEB128 format has a zero in kSizes and fails even for a personality pointer, which only needs to be stepped over. On the other side, the test on encoding & 0x70 ignores the top bit. That bit means the stored value leads to a slot that holds the pointer.

Encoding 0x9B shows the effect. With a field at RVA 0x5010 holding 0xFFFFF000, the present code masks 0x9B to 0x10, treats the value as plain pc-relative and reports a function at 0x4010. That is the address of the slot, not of the code. The new code throws "unexpected FDE encoding 0x9b". I considered following the slot through U32At, but I see no reason for a compiler to store a function's own start indirectly, so refusing is the more honest answer.

Encoding 0x1A shows the opposite case: it is pc-relative with a signed 2-byte value. A field at RVA 0x5010 holding 0xBFF0, followed by a 2-byte size of 0x40, is refused today because pointerSize returns 2. Sign-extended, 0xBFF0 is 0xFFFFBFF0, and adding 0x5010 modulo 2^32 gives 0x1000. The new code therefore returns the range from 0x1000 to 0x1040.

I put the reading into a small FrameReader class local to this file. It holds the section pointer, a current offset and an end offset, and every read goes through one Take function that compares the request with what is left. Adding a comparison beside each existing U32 and bytes_.at call would also work, but the next field someone adds could miss it. The class also lets the augmentation data become a Slice with its own end, so the length that is skipped now takes effect. PeFile itself needs no new member, which matters because the header stays as it is.

Take also settles the exception type. A CIE whose string or LEB128 value runs off the end of the file currently leaves through bytes_.at as std::out_of_range, which does not derive from std::runtime_error. The class comment promises std::runtime_error for a malformed file, and Fail provides exactly that.

Offsets in the reader count from the start of the section and not from the start of the file. This makes the pc-relative sum simply the section's RVA plus the reader's offset plus the value. It also makes alignment easy, since a PE section begins on an aligned RVA. A personality pointer with application bits 0x50 is preceded by padding up to a 4-byte boundary, which the present code does not skip, so a later 'R' can pick up the wrong byte.

The CIE header needs the same care. The version byte is stepped over unread today, yet it decides whether the return column is a single byte (version 1) or a ULEB128 (version 3). I accept those two versions and fail on others, because their fields may sit elsewhere. An empty augmentation and the old "eh" form still mean absolute pointers, as they do now, and "eh" additionally has its extra pointer skipped before the alignment factors.

Unknown augmentation letters are the last silent path. Suppose the string is "zXR" and the data bytes are 0x00 and 0x1B. The present loop ignores X and gives 'R' the byte 0x00, so pc-relative pointers are treated as absolute. Without knowing how many bytes X owns, nobody can locate the byte for 'R', so the new code throws. The letter 'S', which marks signal frames and carries no data, has to be listed explicitly so that it remains accepted.

Two details of the values need a decision. A function's size has no sign, so I read it with the sign bit of the format cleared; otherwise a 2-byte size of 0x9000 under 0x1A would become a huge number. An 8-byte value keeps its low 32 bits, in line with the arithmetic modulo 2^32 that pc-relative addresses already use and with the way long LEB128 values already lose their high bits.

Some behaviour must not move. Ordinary 4-byte absolute and pc-relative FDEs compute the same begin and end as before, and FDEs covering zero bytes still add nothing. The format is still examined before the relation, so an encoding such as 0xFF keeps its "unknown pointer encoding" message. The extended length 0xFFFFFFFF also remains rejected, since tools probably disagree on the width of the id field after it. The length check now compares against the bytes that remain after the length word, which is the limit the reader relies on.

Tests should pin the 0x1A and 0x9B examples, a ULEB128 personality followed by 'R', an aligned personality that needs padding, and an FDE cut off before its size. A CIE with version 4 and one with an unknown letter should each throw std::runtime_error. The shipped DLL is the regression case: its frames are probably "zR" records with encoding 0x1B, and they should give the same ranges as today.

@@ -2,8 +2,10 @@
  * Parses a 32-bit Windows PE image held in memory and answers queries about its headers, sections,
  * exported names, imported DLLs, import slots and the function ranges recorded in .eh_frame. The
  * constructor reads the headers once and fills the section list. RVA-based lookups then map each
- * address to a file offset through FileOffset, which walks that list. All reads go through
- * U16/U32, which throw std::runtime_error when they would pass the end of the buffer. DecodeX86
+ * address to a file offset through FileOffset, which walks that list. Headers and tables are read
+ * through U16/U32, which throw std::runtime_error when they would pass the end of the buffer. The
+ * records of .eh_frame are read through FrameReader, which throws the same exception when a field
+ * would pass the end of its record. DecodeX86
  * separately measures one x86 instruction and classifies its control flow, and Crc32 checksums a
  * byte range.
  */
@@ -20,6 +22,110 @@
 
 // Every parse failure in this file surfaces as std::runtime_error carrying a readable message.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+// A pointer encoding of .eh_frame is one byte. Its low four bits give the format of the stored
+// value, the next three say what the value is relative to, and the top bit says that the result is
+// the address of a slot holding the pointer, not the pointer itself.
+constexpr std::uint8_t kFormatMask = 0x0F, kRelationMask = 0x70, kIndirect = 0x80;
+constexpr std::uint8_t kUnsignedFormatMask = 0x07;  // the format without its sign bit
+constexpr std::uint8_t kAbsolute = 0x00, kPcRelative = 0x10, kAligned = 0x50;
+
+// Reads consecutive fields of one .eh_frame record, or of a part of one. Offsets count from the
+// start of the section, and a read that would pass the end of the record fails. The caller makes
+// sure that the range [begin, end) lies inside the section.
+class FrameReader {
+ public:
+  FrameReader(const std::uint8_t* section, std::uint32_t begin, std::uint32_t end)
+      : section_(section), at_(begin), end_(end) {}
+
+  // The section offset of the next field.
+  std::uint32_t At() const { return at_; }
+
+  std::uint8_t U8() { return section_[Take(1)]; }
+
+  std::uint16_t U16() {
+    const std::uint8_t* p = section_ + Take(2);
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+  }
+
+  std::uint32_t U32() { return Le32(section_ + Take(4)); }
+
+  // LEB128 values. For example, E5 8E 26 is 0x65 + (0x0E << 7) + (0x26 << 14) = 624485 in the
+  // unsigned form, and 70 is -16 in the signed one.
+  std::uint32_t Uleb() { return Leb(false); }
+  std::uint32_t Sleb() { return Leb(true); }
+
+  // The characters up to a NUL byte, which is consumed too.
+  std::string String() {
+    std::string text;
+    while (const std::uint8_t c = U8()) text += static_cast<char>(c);
+    return text;
+  }
+
+  // Skips the padding before a 4-byte boundary. Sections start on such a boundary in memory, so
+  // the section offset decides.
+  void Align() { Take((4 - at_ % 4) % 4); }
+
+  // Steps over the next size bytes and returns a reader for just them.
+  FrameReader Slice(std::uint32_t size) {
+    const std::uint32_t begin = Take(size);
+    return {section_, begin, begin + size};
+  }
+
+  // Reads a value in the format of the encoding, and leaves what it is relative to to the caller.
+  // Signed formats are sign-extended. Addresses are computed modulo 2^32, so the low half of an
+  // 8-byte value is enough.
+  std::uint32_t Value(std::uint8_t encoding) {
+    switch (encoding & kFormatMask) {
+      case 0x00:  // a pointer of the image, unsigned or signed: 4 bytes
+      case 0x08:
+      case 0x03:
+      case 0x0B:
+        return U32();
+      case 0x01:
+        return Uleb();
+      case 0x09:
+        return Sleb();
+      case 0x02:
+        return U16();
+      case 0x0A:
+        return static_cast<std::uint32_t>(static_cast<std::int16_t>(U16()));
+      case 0x04:
+      case 0x0C: {
+        const std::uint32_t low = U32();
+        U32();
+        return low;
+      }
+    }
+    Fail("unknown pointer encoding " + Hex(encoding) + " in .eh_frame");
+  }
+
+ private:
+  // Advances past size bytes and returns the offset of the first one.
+  std::uint32_t Take(std::uint32_t size) {
+    if (size > end_ - at_) Fail("read past the end of an .eh_frame record at " + Hex(at_));
+    const std::uint32_t begin = at_;
+    at_ += size;
+    return begin;
+  }
+
+  // Bits from shifts of 32 or more are dropped instead of being shifted out of range.
+  std::uint32_t Leb(bool isSigned) {
+    std::uint32_t value = 0;
+    for (int shift = 0;;) {
+      const std::uint8_t byte = U8();
+      if (shift < 32) value |= std::uint32_t{byte & 0x7Fu} << shift;
+      shift += 7;
+      if (byte & 0x80) continue;
+      // Bit 6 of the last byte is the sign.
+      if (isSigned && (byte & 0x40) && shift < 32) value |= ~std::uint32_t{0} << shift;
+      return value;
+    }
+  }
+
+  const std::uint8_t* section_;
+  std::uint32_t at_, end_;
+};
 
 }  // namespace
 
@@ -168,75 +274,100 @@
   return slots;
 }
 
+namespace {
+
+// Returns the pointer encoding that a CIE sets for its FDEs. The reader stands after the id field.
+// Whatever could move the 'R' byte in an unknown way fails, because a wrong encoding would give
+// wrong ranges without any other sign.
+std::uint8_t FdeEncoding(FrameReader cie) {
+  const std::uint8_t version = cie.U8();
+  if (version != 1 && version != 3) Fail("unknown CIE version " + std::to_string(version) + " in .eh_frame");
+  const std::string augmentation = cie.String();
+  const bool sized = augmentation.starts_with('z');
+  if (augmentation == "eh")
+    cie.U32();  // a pointer that only this old form has
+  else if (!sized && !augmentation.empty())
+    Fail("unknown CIE augmentation '" + augmentation + "' in .eh_frame");
+  cie.Uleb();  // code alignment factor
+  cie.Sleb();  // data alignment factor
+  // The return column is a single byte in version 1 and a ULEB128 value in version 3.
+  if (version == 1)
+    cie.U8();
+  else
+    cie.Uleb();
+  if (!sized) return kAbsolute;
+  // The augmentation data holds the operands of the letters after the 'z', in their order.
+  FrameReader data = cie.Slice(cie.Uleb());
+  std::uint8_t encoding = kAbsolute;
+  for (char c : augmentation.substr(1)) {
+    switch (c) {
+      case 'P': {  // the personality routine: an encoding and a pointer stored in it
+        const std::uint8_t personality = data.U8();
+        if ((personality & kRelationMask) == kAligned) data.Align();
+        data.Value(personality);
+        break;
+      }
+      case 'L':  // the encoding of the pointers to the language-specific data
+        data.U8();
+        break;
+      case 'R':
+        encoding = data.U8();
+        break;
+      case 'S':  // a signal frame, no operand
+        break;
+      default:
+        Fail("unknown CIE augmentation '" + augmentation + "' in .eh_frame");
+    }
+  }
+  return encoding;
+}
+
+// Returns the range that an FDE covers. The reader stands after the id field, at pc_begin.
+CodeRange FdeRange(FrameReader fde, std::uint8_t encoding, std::uint32_t sectionRva, std::uint32_t imageBase) {
+  const std::uint32_t field = sectionRva + fde.At();
+  const std::uint32_t value = fde.Value(encoding);
+  // Only direct pointers are accepted, either absolute or pc-relative.
+  const unsigned relation = encoding & kRelationMask;
+  if ((encoding & kIndirect) || (relation != kAbsolute && relation != kPcRelative))
+    Fail("unexpected FDE encoding " + Hex(encoding));
+  // The size has the format of pc_begin, but it is relative to nothing and never negative.
+  const std::uint32_t size = fde.Value(encoding & kUnsignedFormatMask);
+  // For example, a pc-relative field at RVA 0x5010 holding 0xFFFFC000 gives 0x1010 modulo
+  // 2^32. An absolute value of 0x10401000 with image base 0x10000000 gives 0x401000.
+  const std::uint32_t begin = relation == kPcRelative ? field + value : value - imageBase;
+  return {begin, begin + size};
+}
+
+}  // namespace
+
 // .eh_frame: CIEs, and FDEs whose pc_begin is encoded as the "zR"
 // augmentation of their CIE says (GCC: pc-relative, 4 bytes).
 std::vector<CodeRange> PeFile::Functions() const {
   const PeSection* frames = Section(".eh_frame");
   if (!frames) Fail("no .eh_frame section");
-  // The base offset is valid only if the whole virtual size of the section is backed by raw file
-  // data.
-  const std::uint32_t base = FileOffset(frames->rva, frames->virtualSize);
-  // Reads an unsigned LEB128 value and advances at. For example, E5 8E 26 gives 0x65 + (0x0E << 7)
-  // + (0x26 << 14) = 624485. Bits from shifts of 32 or more are dropped instead of being shifted
-  // out of range.
-  auto uleb = [&](std::uint32_t& at) {
-    std::uint32_t value = 0;
-    for (int shift = 0;; shift += 7) {
-      const std::uint8_t byte = bytes_.at(at++);
-      if (shift < 32) value |= std::uint32_t{byte & 0x7Fu} << shift;
-      if (!(byte & 0x80)) return value;
-    }
-  };
-  auto pointerSize = [](std::uint8_t encoding) -> std::uint32_t {
-    constexpr std::uint32_t kSizes[8] = {4, 0, 2, 4, 8};  // absptr, uleb128 (not read), 2, 4, 8 bytes
-    if (const std::uint32_t size = kSizes[encoding & 7]) return size;
-    Fail("unknown pointer encoding " + Hex(encoding) + " in .eh_frame");
-  };
+  // FileOffset succeeds only if the whole virtual size of the section is backed by raw file data,
+  // so any section offset below virtualSize can be read through this pointer.
+  const std::uint8_t* section = bytes_.data() + FileOffset(frames->rva, frames->virtualSize);
   std::map<std::uint32_t, std::uint8_t> fdeEncodings;  // CIE offset -> encoding
   std::vector<CodeRange> functions;
   // Each record is a 4-byte length followed by that many bytes, and a zero length ends the list
   // early. The length 0xFFFFFFFF, which marks a 64-bit extended length, is rejected.
   for (std::uint32_t at = 0; at + 4 <= frames->virtualSize;) {
-    const std::uint32_t length = U32(base + at), start = at + 4;
+    const std::uint32_t length = Le32(section + at), start = at + 4;
     if (length == 0) break;
-    if (length == 0xFFFFFFFF || start + length > frames->virtualSize) Fail("bad .eh_frame record at " + Hex(at));
+    if (length == 0xFFFFFFFF || length > frames->virtualSize - start) Fail("bad .eh_frame record at " + Hex(at));
     // A zero id marks a CIE. Any other value is an FDE's distance back from this id field to its
     // CIE's length field, which is why CIEs are keyed by at.
-    const std::uint32_t id = U32(base + start);
+    FrameReader record(section, start, start + length);
+    const std::uint32_t id = record.U32();
     if (id == 0) {
-      std::uint32_t p = base + start + 5;  // after the id and the version
-      std::string augmentation;
-      while (bytes_.at(p) != 0) augmentation += static_cast<char>(bytes_[p++]);
-      ++p;
-      // After these fields comes the augmentation data. Its uleb length is skipped, and its
-      // contents are walked letter by letter, because only 'R' carries the FDE pointer encoding.
-      uleb(p), uleb(p), ++p;  // alignment factors (the signed one as unsigned), return column
-      std::uint8_t encoding = 0;
-      if (augmentation.starts_with('z')) {
-        uleb(p);
-        for (char c : augmentation.substr(1)) {
-          if (c == 'P')
-            p += 1 + pointerSize(bytes_.at(p));
-          else if (c == 'L')
-            ++p;
-          else if (c == 'R')
-            encoding = bytes_.at(p++);
-        }
-      }
-      fdeEncodings[at] = encoding;
+      fdeEncodings[at] = FdeEncoding(record);
     } else {
       const auto cie = fdeEncodings.find(start - id);
       if (cie == fdeEncodings.end()) Fail("FDE without its CIE at " + Hex(at));
-      const std::uint8_t encoding = cie->second;
-      const std::uint32_t field = base + start + 4, value = U32(field);
-      // Only 4-byte pointers are accepted, either absolute or pc-relative (application bits 0x00
-      // or 0x10).
-      if (pointerSize(encoding) != 4 || (encoding & 0x70) > 0x10) Fail("unexpected FDE encoding " + Hex(encoding));
-      // For example, a pc-relative field at RVA 0x5010 holding 0xFFFFC000 gives 0x1010 modulo
-      // 2^32. An absolute value of 0x10401000 with image base 0x10000000 gives 0x401000.
-      const std::uint32_t begin = (encoding & 0x70) == 0x10 ? frames->rva + (field - base) + value : value - imageBase;
+      const CodeRange range = FdeRange(record, cie->second, frames->rva, imageBase);
       // FDEs covering zero bytes add no range.
-      if (const std::uint32_t size = U32(field + 4)) functions.push_back({begin, begin + size});
+      if (range.begin != range.end) functions.push_back(range);
     }
     at = start + length;
   }
